Native calls that only read a Java array still copy its elements back into it when they finish. This affects sample, envelope and table writes, circuit creation and the input of pull-mode rendering. On a JVM that hands out copies, anything another Java thread stored in that array during the call is silently overwritten with old values. A program that refills its input buffer while a render runs can lose that data. Arrays that the engine only reads should keep whatever Java put in them. Arrays that the engine fills must still receive their results, and status codes must stay as they are.

JNI lets a JVM answer a request for array elements either with a pointer into the array or with a private copy. When it gives a copy, the mode passed at release decides what happens to it: mode 0 writes the whole copy back and frees it, while JNI_ABORT only frees it. The comments here state that elements are always released with mode 0, and every array goes through WithElements. An array that the engine merely reads is therefore written back as if the engine had filled it.

That write-back is harmless only while nobody else touches the array. Any Java thread may call these entry points, and a render computes all its ticks inside the call, so the time between obtaining and releasing the input can be long. Suppose RenderTicks runs with ticks = 2 and an input of 256 shorts, all 0, and another thread stores 500 at index 10 during the render. Today the release copies the old 0 over it, and the 500 is gone. With JNI_ABORT the copy is dropped and index 10 still holds 500. The render itself uses the 0 from its copy in both cases.

CreateCircuit has the same problem on a smaller scale. If a program passes an array of five tokens with count = 3 and meanwhile stores a new token at index 4, the present release puts the old token back, although the engine was only told about the first three. Under the new release index 4 keeps the new token. The result is still whatever Zorv_CreateCircuit returns for those three tokens.

I want the read-only case to be a separate path and not a change to WithElements itself, because the other arrays depend on the copy back. The output of a render would stay empty on a copying JVM if it were released with JNI_ABORT, and so would the array of a sample or envelope read. So WithElements keeps its behaviour, and a sibling, WithReadOnlyElements, hands the engine call a const pointer and then discards the elements. The const pointer makes the compiler reject an engine call that wants to write through it.

For the transfers I could pass a flag from each binding, but the information is already in the type. TransferArray deduces Element from the engine function's pointer parameter, so a function that takes const data gives a const Element. Testing std::is_const_v<Element> there ties the release mode to the engine's own signature, and no binding has to repeat it. The public Zorv_WriteSample, Zorv_WriteEnvelope and Zorv_WriteTable take const sources, so their Java variants and Zorv_WriteTableDoublesJava probably do too. I still have to check those declarations, because a non-const parameter would quietly keep the copy back.

The discarding release needs one small overload for each element type that is ever read-only: short, double, int and float. Bytes are not needed, since the only byte array receives the error text. Another way would be to fetch a region into a buffer of our own, but that adds an allocation and a new failure case. Changing the release mode leaves the way elements are obtained untouched, and a failure to obtain them still answers kNoElements.

One case deserves a closer look: the same Java array passed as both input and output of a render. Today the inner call releases the input first and the outer call then copies the output back, so the output wins. With the input discarded, the output is still copied back afterwards, and the array ends up with the same rendered frames. When the JVM hands out direct pointers, neither mode copies anything, so nothing changes there.

A test should use a stand-in JNI environment that hands out copies, change the Java-side array while the elements are held, and confirm that the change survives for each transfer that writes to the engine, for CreateCircuit and for both render inputs. It should also confirm that a sample read and a render output still arrive in the array, and that each obtained array is released exactly once even when the engine refuses the call. The existing array tests supply their own environment, so I still have to check that it accepts JNI_ABORT and does not insist on mode 0 for these arrays.

@@ -4,9 +4,11 @@
 // Every entry point forwards to one engine call with its parameters in the
 // same order and returns that call's result unchanged. The eight that take a
 // Java array obtain its elements, hand them to the array variant of the
-// engine call and release them again with mode 0 (copied back, then freed),
-// whatever the engine answered. This layer keeps no state, takes no lock of
-// its own and keeps nothing of a Java array after the call returns.
+// engine call and release them again, whatever the engine answered: with
+// mode 0 (copied back, then freed) where the engine may fill the array, with
+// JNI_ABORT (freed only) where it just reads it. This layer keeps no state,
+// takes no lock of its own and keeps nothing of a Java array after the call
+// returns.
 //
 // Threads and callbacks, for every entry point: any Java thread may call,
 // with the rules of the engine call it forwards to (calls that change the
@@ -19,6 +21,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "core/front.h"
 #include "java/zorv_jni_arrays.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // Element access for each Java array type the entry points take; elements
-// are always requested without an is-copy flag and released with mode 0.
+// are always requested without an is-copy flag, and Release copies them back
+// (mode 0); DiscardElements below is the release that does not.
 struct ShortElements {
     using Array = jshortArray;
     using Element = jshort;
@@ -86,6 +90,32 @@
     if (elements == nullptr) return kNoElements;
     const jint result = engineCall(elements);
     Elements::Release(env, array, elements);
+    return result;
+}
+
+// Frees elements the engine only read and leaves the Java array alone:
+// copying them back would undo what another Java thread stored in the array
+// during the engine call.
+void DiscardElements(JNIEnv* env, jshortArray array, jshort* elements) {
+    env->ReleaseShortArrayElements(array, elements, JNI_ABORT);
+}
+void DiscardElements(JNIEnv* env, jdoubleArray array, jdouble* elements) {
+    env->ReleaseDoubleArrayElements(array, elements, JNI_ABORT);
+}
+void DiscardElements(JNIEnv* env, jintArray array, jint* elements) {
+    env->ReleaseIntArrayElements(array, elements, JNI_ABORT);
+}
+void DiscardElements(JNIEnv* env, jfloatArray array, jfloat* elements) {
+    env->ReleaseFloatArrayElements(array, elements, JNI_ABORT);
+}
+
+// WithElements for an engine call that only reads the elements.
+template <typename Elements, typename EngineCall>
+jint WithReadOnlyElements(JNIEnv* env, typename Elements::Array array, EngineCall engineCall) {
+    typename Elements::Element* elements = Elements::Get(env, array);
+    if (elements == nullptr) return kNoElements;
+    const jint result = engineCall(static_cast<const typename Elements::Element*>(elements));
+    DiscardElements(env, array, elements);
     return result;
 }
 
@@ -98,9 +128,13 @@
     if (data == nullptr) return ZORV_ERR_INTERNAL;
     const jsize n = env->GetArrayLength(data);
     if (n != length) return ZORV_ERR_INTERNAL;
-    return WithElements<Elements>(env, data, [&](typename Elements::Element* elements) {
-        return engineCall(thing, first, count, elements, offset, n);
-    });
+    const auto transfer = [&](auto* elements) { return engineCall(thing, first, count, elements, offset, n); };
+    // An engine call that takes const elements only reads them.
+    if constexpr (std::is_const_v<Element>) {
+        return WithReadOnlyElements<Elements>(env, data, transfer);
+    } else {
+        return WithElements<Elements>(env, data, transfer);
+    }
 }
 
 // Pull-mode rendering: each present array must hold the 128 values of every
@@ -116,7 +150,7 @@
     if (input != nullptr && env->GetArrayLength(input) < needed) return ZORV_ERR_OUT_OF_RANGE;
     return WithElements<Elements>(env, output, [&](typename Elements::Element* out) {
         if (input == nullptr) return engineCall(ticks, nullptr, out);
-        return WithElements<Elements>(env, input, [&](typename Elements::Element* in) {
+        return WithReadOnlyElements<Elements>(env, input, [&](const typename Elements::Element* in) {
             return engineCall(ticks, in, out);
         });
     });
@@ -376,7 +410,7 @@
 JNIEXPORT jint JNICALL Java_com_quillorn_pelk_Synth_CreateCircuit(JNIEnv* env, jclass, jintArray units, jint count,
                                                                   jint flags) {
     if (units == nullptr || count < 0 || count > env->GetArrayLength(units)) return ZORV_ERR_OUT_OF_RANGE;
-    return WithElements<IntElements>(env, units, [&](jint* tokens) {
+    return WithReadOnlyElements<IntElements>(env, units, [&](const jint* tokens) {
         return Zorv_CreateCircuit(tokens, static_cast<uint32_t>(count), flags);
     });
 }
